The XML store counts calls as changes even when they change nothing. Setting an attribute to the value it already has marks the object as pending. So does setting an attribute of an object that is already removed, or removing such an object again, even after its removal was saved. The store then has work for a save although its content is the same, and closing has to wait for that save. These calls should leave the pending state as it is. Real changes, new objects without any values and first removals must still be pending.

The store learns about modifications through `set` and `remove`, and both end in `markPending`. That function puts the row into `pending_` unless its `pending` flag is already set, raises the flag, and reports the row to the index unless the row is removed. This is right for a row that really differs. However, neither caller asks whether it does: `set` does not even name its attribute and value parameters, and `remove` sets `removed` and marks the row regardless of its earlier state.

The interface tells us why this matters. A save writes what changed since the last one, and `close` does nothing while changes are pending. A row in `pending_` that has nothing new therefore probably costs a needless write. It also makes the store look unsaved, so a caller who has only put the same values back has to save again before closing can do its work.

Take a saved row whose attribute holds the text "anna", and a call to `set` with the text "anna". At present the value is ignored, the row goes into `pending_`, `pending` becomes true and the index is told of a change. With the new check, `row.valueForKey(attribute) != value` is false, `set` returns before `markPending`, and neither `pending_` nor the index is touched. If the call brings "anne" instead, the comparison is true and the row is marked exactly as it is today.

The second example is a removed row. Its `removed` flag is true, and once the removal is saved I expect `pending` to be false again, since a save should settle what it has written. A second `remove` today sets `removed` to true once more and pushes the row into `pending_` again, so the next save is asked to deal with a removal that is already settled. A `set` on that row does the same. In the new code both return early because `row.removed` is true. If the removal has not been saved yet, `pending` is still true and the early return leaves it so, which means that no outstanding removal is lost.

The comparison in `set` depends on when the call comes. The interface says that `set` announces a value that an attribute is about to change to, so the row still holds the old value at that moment. If a caller changed the object first, the check would compare the new value with itself and miss the change. I rely on the documented order and state it in a comment in `set`, because until now nothing in that function depended on it.

For equality I use the comparison that `PropertyList` already provides. It distinguishes types, so replacing the integer 1 with the text "1" still counts as a change. I do not want a looser comparison by textual form, because that would decide in this place which types are interchangeable. Nil set on an attribute without a value is equal to what `valueForKey` returns, so it is not a change. One consequence is that an attribute whose stored value had to be read as nil is no longer rewritten just because somebody sets it to nil. The object reads the same before and after, so I consider that consistent with the rule.

This makes the marking in `insert` more important. A new row has no values, and a caller may set only nil on it, which `set` now passes over. The row still becomes pending because `insert` calls `markPending` itself, directly after creating it. That behaviour stays, and I note the reason there so that nobody later treats the call as redundant.

I considered putting the check into `markPending`, but that function receives only the row. It knows neither the attribute nor the value, and it cannot tell a first removal from a repeated one, because `remove` sets the flag before calling it. The decision belongs in `set` and `remove`, where the information is available. The test for `set` goes into a small function local to this source file, which needs no new declaration in the class.

I also considered taking an object out of `pending_` when it is inserted and then removed without a successful save in between. I leave that case pending on purpose. A save that reports failure may already have put something on disk, and the next save is the chance to put that right. Dropping the row could bring the object back on the next load. The same caution applies to a value that is changed and then changed back: the row stays pending, since nothing here remembers what was last saved.

A test should save an object with one text value, set the same text again and expect no changes, then set a different text and expect changes. It should do the same with the integer 1 and the text "1". A further case should remove an object, save, then remove it again and set an attribute on it, expecting no changes after either call. It should also check that a second removal before the save leaves the first one pending, and that a newly inserted object is pending even if only nil is set on it.

@@ -6,6 +6,21 @@
 #include "platform/coredata/XMLStore.h"
 
 namespace annivo {
+
+namespace {
+
+/// Whether setting `attribute` of the row to `value` gives the next save anything to write. A
+/// removed row has nothing left to save but its removal, which remove() marks; for any other row
+/// the new value has to differ from the one that the row holds.
+///
+/// The comparison is that of PropertyList, in which values of two types are never equal: the text
+/// "1" put in the place of the integer 1 is a change. A nil put where there is no value is none.
+bool isChange(const XMLStoreRow& row, std::string_view attribute, const PropertyList& value) {
+  if (row.removed) return false;
+  return row.valueForKey(attribute) != value;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NSPersistentStore>> openXMLStore(const NSManagedObjectModel& model,
                                                         const StoreEnvironment& environment,
@@ -67,26 +82,37 @@
 
 NSManagedObject* XMLPersistentStore::insert(const NSEntityDescription& entity) {
   if (!load()) return nullptr;
-  // nextObjectID is raised before use, so with 101 the new row gets 102.
+  // nextObjectID is raised before use, so with 101 the new row gets 102. The row is marked here and
+  // not left to set(), which passes over a nil for an attribute without a value: a row that never
+  // gets any values has to be saved too.
   XMLStoreRow& row = content_.rows.emplace_back(entity, ++content_.info.nextObjectID);
   markPending(row);
   return &row;
 }
 
-void XMLPersistentStore::set(NSManagedObject& object, std::string_view, const PropertyList&) {
-  // The value is not used here; the row is only marked, and saving writes what the row holds.
-  markPending(static_cast<XMLStoreRow&>(object));
+void XMLPersistentStore::set(NSManagedObject& object, std::string_view attribute,
+                             const PropertyList& value) {
+  auto& row = static_cast<XMLStoreRow&>(object);
+  // The caller puts the value into the row after this call, so the row still holds the old one.
+  // Where nothing changes, neither the next save nor the index has to know of the call.
+  if (!isChange(row, attribute, value)) return;
+  // The value is not kept here; the row is only marked, and saving writes what the row holds.
+  markPending(row);
 }
 
 void XMLPersistentStore::remove(NSManagedObject& object) {
   auto& row = static_cast<XMLStoreRow&>(object);
+  // Removing a row again changes nothing: its removal is still pending or was saved already. The
+  // pending flag stays as it is, so a removal that waits for its save is not lost.
+  if (row.removed) return;
   row.removed = true;
   markPending(row);
 }
 
 void XMLPersistentStore::markPending(XMLStoreRow& row) {
-  // The pending flag keeps each row in pending_ once, however often it changes. Removed rows are
-  // not given to the index.
+  // Whether there is anything to save is decided before: set() and remove() do not come here with
+  // a call that changes nothing. The pending flag keeps each row in pending_ once, however often
+  // it changes. Removed rows are not given to the index.
   if (!row.pending) pending_.push_back(&row);
   row.pending = true;
   if (!row.removed) index_.rowChanged(row);
